Two tests in the alarm model tests, the one on log bounds and the one on pairing events into spans, each spell out the captions, the record line format and the filling of the log for themselves. The two line formats also differ: the bounds test writes a fixed zero before the second, so a case there is limited to nine messages, while the pairing test pads properly. Both tests should share one way to write a record line and fill a log, without the nine-message limit. The cases and checks should stay as they are.

The bounds test and the pairing test both need an AlarmLog filled from record lines, and each does the whole job by hand. Both call FindAlarmColumns with "Time,ID,Event,Message", both assemble a line that starts with the date 2024-01-01, and both pass their lines to log.Add one at a time. The pairing test does the last step twice: once for the records of a case, and once for the mixed log, where "bad line" is added by a separate call.

The two line formats are not the same. The bounds test concatenates "2024-01-01 00:00:0" with std::to_string(i + 1), so the zero is always there. The pairing test's record lambda adds the zero only when second < 10. A comment in the bounds test has to warn that a case may give at most nine messages. That limit has nothing to do with AlarmLog; it comes only from how the string is put together, and the other test already has the better form.

A concrete input shows the difference. For the first message, say "a", the bounds loop gives "2024-01-01 00:00:01,1,ALM,a". For a tenth message, i is 9 and the line begins "2024-01-01 00:00:010", which has three digits for the second and is not the "YYYY-MM-DD hh:mm:ss" that AlarmSeconds is documented to read. With the padded form, the first line is exactly the same, and the tenth begins "2024-01-01 00:00:10". Seconds are then good up to 59, which is as far as a single minute goes.

I put two helpers beside At, because At already ties these tests to the same midnight. RecordLine writes one line from a second, an ID, an event and a message, using the conditional zero from the lambda. LogOf takes a list of lines and the bounds, finds the columns once, adds the lines in order and returns the log. The caption string and the order of cells in RecordLine have to agree, so it helps that they now stand a few lines apart rather than being repeated in each test.

I considered a single helper that takes a second, an ID, an event and a message and adds directly to a log. It fits the bounds test, but not the pairing test, whose cases hold finished lines in a vector of strings, and not the mixed log, which needs "bad line", a string that is no record at all. Separating the writing of a line from the filling of a log serves all three uses, and LogOf never needs to know whether a line is well formed.

The record lambda stays in the pairing test, but only as a shorthand that fills in the message "m". Removing it would mean adding the same fourth argument to every record in the case table, which makes the table longer and harder to read for no gain. For record(5, "1", "ALM") the present lambda returns "2024-01-01 00:00:05,1,ALM,m", and the call through RecordLine returns the same string. The lambda captures nothing, so its capture list can be empty.

LogOf needs bounds for one test and not for the other. I give that parameter the default AlarmLog::Bounds(), which holds the same member defaults that a default-constructed AlarmLog uses, so the pairing test runs against the same limits as before. The bounds test passes c.bounds, as it does today through the constructor. LogOf ignores the result of Add, and so do the loops it replaces: in the bounds test a refused record is an expected outcome, which the checks on the log observe afterwards.

Returning an AlarmLog by value deserves a look, since it keeps its texts in a vector of std::unique_ptr and so cannot be copied. The class declares no destructor, copy or move members, so it has an implicit move constructor, and returning a local variable uses that or no move at all. No message view is taken before the log reaches its final place in the test. The tests only read the log once it is filled, so each of them can hold it as const.

Order matters for the mixed log. The comment after it says that "bad line" has record index 3, and that index depends on three timed records coming first. LogOf adds lines in the order given, so with "bad line" as the fourth element its index is still 3. The bounds test keeps its order as well: it builds the lines from c.messages by index, with the first message at second 1, and then hands over the whole list.

No new case is needed to pin this down, because the existing checks on size, kept messages, lanes and spans already depend on the lines and their order. The direct use of AlarmLog in the test that reads lines by their captions should stay outside the helpers: it parses each line once directly and once through the log, so it probably needs to handle its columns itself. What a maintainer gains is one line format to read, and room for a bounds case with ten or more messages.

@@ -15,6 +15,26 @@
     // differences in seconds, not on which epoch or time zone AlarmSeconds counts from; At(5) is
     // five seconds after the midnight it parses.
     return AlarmSeconds("2024-01-01 00:00:00") + second;
+}
+
+// The line of a record at 2024-01-01 00:00:ss, its cells in the order of the captions that LogOf
+// reads by.
+std::string RecordLine(int second, const std::string& id, const std::string& event,
+                       const std::string& message) {
+    // The second is padded to two digits so that times past 9 seconds still parse.
+    return "2024-01-01 00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
+           "," + id + "," + event + "," + message;
+}
+
+// A log within bounds to which the lines were added in their order. What the bounds leave out is
+// not reported here; the log itself counts it.
+AlarmLog LogOf(const std::vector<std::string>& lines,
+               const AlarmLog::Bounds& bounds = AlarmLog::Bounds()) {
+    const AlarmColumns columns = FindAlarmColumns("Time,ID,Event,Message");
+    AlarmLog log(bounds);
+    for (const std::string& line : lines)
+        log.Add(line, columns);
+    return log;
 }
 
 // Each line is parsed once directly and once through an AlarmLog, and the log is then turned into
@@ -173,7 +193,6 @@
 // As the cases show, Bounds gives in order the most records, the most bytes of ID, event and
 // message over all records, and the most bytes of one message.
 TEST(AlarmModel, TheLogKeepsWithinItsBoundsAndSaysWhatItLeftOut) {
-    const AlarmColumns columns = FindAlarmColumns("Time,ID,Event,Message");
     const std::string gb = "\xC6\xFB\xB0\xFC\xD2\xBA";    // three GB18030 characters
     const std::string utf8 = "\xE6\xB1\xBD\xE5\x8C\x85";  // two UTF-8 characters
     struct Case {
@@ -198,12 +217,10 @@
         {"between UTF-8 characters", {9, 100, 5}, {utf8}, {utf8.substr(0, 3)}, 0, -1, 1},
     };
     for (const Case& c : cases) {
-        AlarmLog log(c.bounds);
-        // The time string has a single digit after "00:00:0", so a case may give at most nine
-        // messages.
+        std::vector<std::string> lines;
         for (size_t i = 0; i < c.messages.size(); ++i)
-            log.Add("2024-01-01 00:00:0" + std::to_string(i + 1) + ",1,ALM," + c.messages[i],
-                    columns);
+            lines.push_back(RecordLine(static_cast<int>(i) + 1, "1", "ALM", c.messages[i]));
+        const AlarmLog log = LogOf(lines, c.bounds);
         ASSERT_EQ(log.Size(), c.kept.size()) << c.what;
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(log.Message(i), c.kept[i]) << c.what;
@@ -217,12 +234,9 @@
 }
 
 TEST(AlarmModel, EventsPairIntoSpansPerId) {
-    const AlarmColumns columns = FindAlarmColumns("Time,ID,Event,Message");
-    // The second is padded to two digits so that times past 9 seconds still parse; every record
-    // carries the message "m".
-    auto record = [&](int second, const char* id, const char* event) {
-        return "2024-01-01 00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
-               "," + id + "," + event + ",m";
+    // Every record carries the message "m".
+    auto record = [](int second, const char* id, const char* event) {
+        return RecordLine(second, id, event, "m");
     };
     struct Span {
         // started is false when the span opens at the range start because its alarm came earlier;
@@ -282,9 +296,7 @@
          1},
     };
     for (const Case& c : cases) {
-        AlarmLog log;
-        for (const std::string& r : c.records)
-            log.Add(r, columns);
+        const AlarmLog log = LogOf(c.records);
         // The range is seconds 0 to 59 after the midnight, so spans that are never closed end at
         // 59.
         const AlarmPlan plan = PairAlarms(log, At(0), At(59));
@@ -304,11 +316,8 @@
         }
     }
     // Lanes by ID, numbers by value; lines without a time are kept apart, never dropped.
-    AlarmLog mixed;
-    for (const std::string& r :
-         {record(1, "10", "ALM"), record(2, "9", "ALM"), record(3, "B", "ALM")})
-        mixed.Add(r, columns);
-    mixed.Add("bad line", columns);
+    const AlarmLog mixed = LogOf({record(1, "10", "ALM"), record(2, "9", "ALM"),
+                                  record(3, "B", "ALM"), "bad line"});
     const AlarmPlan plan = PairAlarms(mixed, At(0), At(59));
     // Numeric IDs sort by value, so 9 comes before 10 where text order would put 10 first, and B
     // follows them. The time-less "bad line" joins no lane; instead its record index 3 is listed
